The start-up tests check that a symbolic link in the data folder is refused when the backup image or its radiance is saved, but not when either one is read back. A regression there could let a link feed the program a picture or radiance from outside its folder without any test failing.

Please cover both reads. Restoring the backup image through a link should fail with the refusal's reason and leave the current image alone. Restoring linked radiance should yield the radiance of the image's own pixels and no source file name, even when the link leads to a valid, matching backup.

The comment above the link test names the backup image and its radiance among the files that are read at start-up and replaced without asking. The table entry for Temp_Buffer.bmp calls BackupImage, and the one for Temp_Buffer.exr is about writing the backup too. Both backups are therefore tested only as files being written. RestoreImage and RestoreRadiance are the two functions that read them back, and both are documented to reject a link, so the reading half of the rule deserves its own checks.

The two reads behave differently, and that decides the shape of the work. RestoreImage returns a Status, and a linked backup is refused with a reason, just as a save is. RestoreRadiance returns only the recorded source file name. For a link it gives the image the radiance decoded from its pixels and reports nothing. The first fits the table, whose entries each return the refusal's text. The second has no text to return, so forcing it into the table would mean weakening the message checks or inventing a message in the lambda.

For the image I add an entry right after the BackupImage one, using the same TempBufferFile path. Its lambda restores into a small buffer of 4 by 2 pixels, expects the status to be a failure, and returns the message for the table's shared checks. Those checks probably look for the same wording in reads and saves, since the refusal comes from one common rule, but that still has to be confirmed against RestoreImage. The 4 by 2 size is deliberate: it differs from the 600 by 300 dome size, so a restore that replaced the buffer with a dome image would show up in the width and height.

The radiance needs a stricter setup. If the link led to a plain text file, RestoreRadiance would fall back on the pixels anyway, because a damaged backup is treated the same way as a linked one. Such a test would pass even if links were followed. The file behind the link must therefore be a backup that would be accepted if it were read directly. I write it with BackupRadiance, rename it to a path outside the program folder, and put a link to it in its old place.

To prove that the backup really is acceptable, the test first restores it while it is still an ordinary file. The image is filled with the colour 10, 20, 30, and its radiance is black except for the pixel at column 5, row 7, which holds 4, 2 and 1. The direct restore must return "sky.hdr" and give 4, 2 and 1 at that pixel. Without this control, a digest mismatch or a wrong size could make the later fallback look like a refusal.

After the rename, the same pixels are restored through the link. The result must be an empty source name and a radiance equal to what SetRadianceFromPixels produces for that colour, roughly 0.003, 0.007 and 0.013 in each pixel. If the link were followed, the pixel at column 5, row 7 would hold 4, 2 and 1 again and the name would be "sky.hdr", so both expectations would fail. I compare whole maps with the equality operator of RadianceMap instead of one pixel, because the fallback has to replace the map everywhere.

The radiance test also checks that the link is still a link and that the file behind it keeps its bytes. I compare those bytes inside EXPECT_TRUE, since EXPECT_EQ would print a binary EXR file into the output on a failure. RadianceMap needs no new include, because the image buffer header already brings it in.

Two comments need adjusting. The one above the table says that each link is refused with the reason, which does not hold for restored radiance, so it now points to the following test for that case. The summary at the top of the file says links are refused on reading and writing, and it gains a sentence about the silent fallback to the picture's pixels. No existing expectation changes, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * backup functions, then calls the loader or saver and checks the resulting values, the files on
  * disk and the messages the ScriptedPrompter recorded. Settings found in the program folder seed
  * the user's own file on the first start, and after that the user's file alone is read. Symbolic
- * links in the data folder are refused whether the file is being read or written.
+ * links in the data folder are refused whether the file is being read or written. A radiance
+ * backup behind a link is passed over silently, and the picture's own pixels stand in for it.
  */
 #include "files/startup_settings.h"
 
@@ -115,7 +116,7 @@
 // radiance), read at start-up and replaced without asking, are used only when they are no
 // symbolic links: a link may lead anywhere, and a save through it would change a file outside
 // the program's folder. Each is refused with the reason, and the file it leads to stays as it
-// was; so does the link.
+// was; so does the link. Only restoring the radiance gives no reason; the next test covers it.
 TEST(ProgramFilesTest, SymbolicLinksInTheDataFolderAreNeitherReadNorWrittenThrough) {
     TempFolder temp;
     // Here the program folder is also the data folder, so every file below lives in one place.
@@ -163,6 +164,16 @@
          [&] { return SaveProgramRadianceSettings(RadianceSettings{}, radianceFile).message(); }},
         {"Temp_Buffer.bmp", folder.TempBufferFile(),
          [&] { return BackupImage(image, folder).message(); }},
+        {"Temp_Buffer.bmp restored", folder.TempBufferFile(),
+         [&] {
+             // Not the dome's size, so a restore that went ahead would show in the size.
+             ImageBuffer current = ImageBuffer::Filled(4, 2, 1, 2, 3);
+             const Status status = RestoreImage(current, folder);
+             EXPECT_FALSE(status.ok());
+             EXPECT_EQ(current.Width(), 4);
+             EXPECT_EQ(current.Height(), 2);
+             return status.message();
+         }},
         {"Temp_Buffer.exr", RadianceBackupFile(folder),
          [&] {
              // The 8-bit backup has to succeed first because Temp_Buffer.bmp is no link in this
@@ -190,5 +201,36 @@
     }
 }
 
+// The link leads to a backup that is sound and made for these very pixels, so only the link itself
+// can be why its radiance and source file are not taken.
+TEST(ProgramFilesTest, ARadianceBackupBehindASymbolicLinkIsNotRestored) {
+    TempFolder temp;
+    const ProgramFolder folder{temp / "program", temp / "program"};
+    fs::create_directory(temp / "program");
+    const ImageBuffer picture = ImageBuffer::Filled(600, 300, 10, 20, 30);
+    RadianceMap radiance(600, 300);
+    radiance.Set(5, 7, {4.0f, 2.0f, 1.0f});
+    ImageBuffer saved = picture;
+    saved.SetRadiance(radiance);
+    ASSERT_TRUE(BackupRadiance(saved, folder, "sky.hdr").ok());
+
+    // As an ordinary file the backup is accepted.
+    ImageBuffer direct = picture;
+    EXPECT_EQ(RestoreRadiance(direct, folder), "sky.hdr");
+    EXPECT_TRUE(direct.Radiance().At(5, 7) == radiance.At(5, 7));
+
+    const fs::path outside = temp / "outside.exr";
+    fs::rename(RadianceBackupFile(folder), outside);
+    fs::create_symlink(outside, RadianceBackupFile(folder));
+    const std::string outsideBytes = ReadWholeFile(outside);
+    ImageBuffer linked = picture;
+    EXPECT_EQ(RestoreRadiance(linked, folder), "");
+    ImageBuffer fromPixels = picture;
+    fromPixels.SetRadianceFromPixels();
+    EXPECT_TRUE(linked.Radiance() == fromPixels.Radiance());
+    EXPECT_TRUE(ReadWholeFile(outside) == outsideBytes);
+    EXPECT_TRUE(fs::is_symlink(RadianceBackupFile(folder)));
+}
+
 }  // namespace
 }  // namespace hv
